When the filter's decay times or its period change while it runs, the estimates behave as if the new values had applied since the filter began. Lengthening a decay time brings back orientation error that has already decayed, and lengthening the period can move the estimate back to an earlier time. A running filter does neither, so clients that tune it live see false jumps. New settings should apply from the last filter step onwards: the remaining orientation error carries over, and later steps are counted from there. Refused settings must still change nothing, and a reset must still restore the full initial error.

The Unit class keeps very little state about the running filter: the settings, and begin_, the device time at which it was last reset. Whenever estimates() is called, it recomputes everything from those values. It rounds the device time down to a whole number of periods after begin_, takes the true motion at that moment, and subtracts the initial angles multiplied by an exponential of the time since begin_ over decay_.

That closed form is correct only if period_ and decay_ have been constant since begin_. The setters simply overwrite them, so the next estimate applies the new values to the past as well. A real filter would hold its current error as state, and a new time constant would affect only how that error decays from then on.

Take an initial roll error of 0.2 rad, the default decay of 3 s, and a filter that began at 2.0. At device time 11.0, about 0.05 of the error remains, or roughly 0.01 rad. If the accelerometer's decay is now set to 30, the present code evaluates exp(-0.3), which is about 0.74, and the error jumps to about 0.148 rad. Infinity, which setDecay accepts, is worse: the factor becomes 1 and the whole 0.2 rad returns. With the error carried over, it stays near 0.01 rad at the moment of the change in both cases. It then decays with 30 s in the first case and stays constant in the second.

The period has a similar problem. With a beginning of 2.0, a period of 0.01 and device time 2.037, the estimate is the one for 2.03. If the period is then set to 0.5, the present rounding gives 2.0, so the estimate moves back in time. It should stay at 2.03 until the next step, which then falls at 2.53. This means that steps after a change are no longer aligned to the beginning of the filter, which a client could notice. I think that is right, because a filter counts its next period from the last step it made.

My solution is to replace begin_ with a pair: the orientation error at some filter step, and the time of that step. Both estimates() and the setters can then use the same two calculations, the time of the last step and the error remaining at a given time. Before a setter stores accepted values, it evaluates both under the old settings and makes the result the new starting point. Exponential decay composes across such a split, so the error after the change is exactly the continuation of the error before it.

I could instead keep begin_ and store a list of past settings with their times, but that list would grow with every change and hold nothing that the pair lacks. Restarting the filter on each change would be simpler still, but it would bring back the whole initial error, which is the very jump I want to remove. Integrating step by step would need a scheduled action or a catch-up loop, while the closed form costs the same however long the filter has run.

The order inside the setters matters. The checks for invalid values come first and return false before anything is stored, so a refused request moves neither the error nor the step time. The carrying over has to precede the assignments, because it must use the old period and decay. Within it, the remaining error must also be computed before the step time is overwritten, or the exponent would always be zero.

reset() now has to store the true angles as well as the time, since they are the initial error of a filter that starts from lying flat. Until now estimates() looked them up later with whatever gravity was set by then. The angles probably do not depend on gravity, but that should be checked in imuMotionAt. If settings arrive before the filter is started, carrying over is harmless, because starting probably goes through reset() and replaces both values.

Gravity itself needs no history. It is passed to imuMotionAt for sensors and estimates alike, so a new value still shows at once in both. Sending the same settings again should also make no difference beyond rounding: the starting point moves by whole periods, so the steps stay in phase and the error follows the same curve.

A test should let the filter run for several decay times, lengthen the decay, and check that the difference between the estimated and true roll stays small instead of returning towards its initial size. A second case should shorten the decay and check that the error does not collapse at once. I would also pin down that a refused decay leaves the estimates on their course, and that a reset after a change brings back the full initial error.

@@ -12,8 +12,9 @@
 // The groups of an estimate, by their bits.
 constexpr std::uint8_t orientationBit = 1, angularVelocityBit = 4, accelerationBit = 16;
 
-// Holds the unit's stage, the filter settings and the time the filter began. Sensor values and
-// estimates are computed from device time through imuMotionAt rather than stored.
+// Holds the unit's stage, the filter settings, and the orientation error at the filter step from
+// which these settings apply. Sensor values and estimates are computed from device time through
+// imuMotionAt rather than stored.
 class Unit {
 public:
     explicit Unit(const Device& device) : device_(&device) {}
@@ -29,11 +30,18 @@
     }
 
     /// The filter starts from lying flat.
-    void reset() { begin_ = device_->seconds(); }
+    void reset() {
+        since_ = device_->seconds();
+        // The true angles at the beginning are the initial error, since the filter starts from
+        // lying flat.
+        error_ = imuMotionAt(since_, gravity_).angles;
+    }
 
     bool setGeneral(float gravity, float period) {
         // The negated form refuses NaN as well as zero, negative and infinite values.
         if (!(gravity > 0 && std::isfinite(gravity) && period > 0 && std::isfinite(period))) return false;
+        // The steps made so far keep the old period.
+        carryOver();
         gravity_ = gravity;
         period_ = period;
         return true;
@@ -42,6 +50,8 @@
         // NaN is refused here, but infinity is accepted. The first two axes take the
         // accelerometer's decay and the third takes the magnetometer's.
         if (!(accelerometer > 0 && magnetometer > 0)) return false;
+        // What has decayed so far did so with the old times.
+        carryOver();
         decay_ = {accelerometer, accelerometer, magnetometer};
         return true;
     }
@@ -51,25 +61,44 @@
     /// Estimates follow rotations immediately. The initial error of the orientation decays, corrected by gravity and
     /// the magnetic field.
     ImuMotion estimates() const {
-        // Rounds down to the last whole filter period since the beginning. For example, a begin of
-        // 2.0, a period of 0.01 and device time 2.037 give 2.03.
-        const double now = begin_ + std::floor((device_->seconds() - begin_) / period_) * period_;
+        const double now = lastStep();
         ImuMotion motion = imuMotionAt(now, gravity_);
-        // The true angles at the beginning are the initial error, since the filter started from
-        // lying flat.
-        const Vector unknown = imuMotionAt(begin_, gravity_).angles;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // At now equal to begin, the whole initial angle is subtracted. After one decay time,
-            // for example 3 s, about 0.37 of it remains.
-            motion.angles[axis] -= unknown[axis] * std::exp((begin_ - now) / decay_[axis]);
-        }
+        const Vector error = errorAt(now);
+        for (std::size_t axis = 0; axis < 3; ++axis) motion.angles[axis] -= error[axis];
         return motion;
     }
 
 private:
+    /// The time of the filter's last step.
+    double lastStep() const {
+        // Rounds down to a whole number of periods after since_. For example, a since_ of 2.0, a
+        // period of 0.01 and device time 2.037 give 2.03.
+        return since_ + std::floor((device_->seconds() - since_) / period_) * period_;
+    }
+
+    /// What remains of the orientation error at a time, with the present decay.
+    Vector errorAt(double time) const {
+        Vector error = error_;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // At since_ the whole error is left. After one decay time, for example 3 s, about 0.37
+            // of it remains.
+            error[axis] *= std::exp((since_ - time) / decay_[axis]);
+        }
+        return error;
+    }
+
+    /// Goes on from the last step with the error that remains there. Called before a setting changes, so that the
+    /// new value does not apply to the past.
+    void carryOver() {
+        const double now = lastStep();
+        error_ = errorAt(now);
+        since_ = now;
+    }
+
     const Device* device_;
     Stage stage_ = Stage::closed;
-    double begin_ = 0;
+    double since_ = 0;           // the step from which the settings apply
+    Vector error_ = {0, 0, 0};  // of the orientation, at that step
     double gravity_ = 9.81, period_ = 0.01;
     Vector decay_ = {3, 3, 9};
 };
